`unread_surfaces` reports a tiling pattern or a soft-mask group when that stream draws text itself. It says nothing when the same text sits in a form XObject that the tile or group draws with `Do`, although the result is equally unselectable and unextractable. Please report these cases too, at any nesting depth, for forms named in the drawing stream's own `/Resources`. If the drawing content cannot be parsed, count the forms it names as drawn. The sentence should also name the form object holding the text. Sentences for directly drawn text must stay as they are.

The last part of `unread_surfaces` looks for text that is painted as shapes or as transparency, so that a reader never offers it as selectable text. It gathers the soft-mask groups from every dictionary with a `/G` and an `/S` of `Luminosity` or `Alpha`, then goes through the objects and considers each stream that is a tiling pattern (`PatternType` 1) or one of those groups. The decision rests on one call, `stream_text(doc, object, *stream)`, and a sentence is produced when the answer is `StreamText::Text`.

The weakness is that `stream_text` receives only the tile or the group, so nothing in this loop looks at what that stream draws. Content streams draw other content through `Do`, and producers wrap artwork in form XObjects routinely. A tile whose whole content is one `Do` has no text of its own, yet it paints whatever its form paints, and the comment above the loop applies to that text word for word.

Take pattern object 7 with the content `/Fm0 Do` and resources that map `Fm0` to object 8, a form whose content is `BT /F1 12 Tf (Total 1200) Tj ET`. Under the present lines object 7 is judged on `/Fm0 Do` alone, which shows no text, so the loop continues. Object 8 is neither a tile nor a group, so the loop skips it as well, and this part of the inspection gives no sentence at all.

With the new lines the walk starts at object 7, finds no text there, follows `Fm0` to object 8 and finds the text. The result is "pattern object 7 draws text in its tile, through form object 8". If object 7 is a soft-mask group instead, the sentence is "soft-mask group object 7 draws text into a mask, through form object 8". If object 7 holds the text operators itself, the walk stops at its root and the sentence is exactly the one produced today, without the suffix.

I considered treating any form named in the resources as drawn, which would spare parsing the content. That overstates the case, because a resource dictionary often names more than the content uses, and the sentence claims that the tile draws the text. So I read the operators and keep only the forms whose names `Do` invokes. `add_drawn_names` is not quite right for this, since it also collects the colour names of `scn` and `SCN`, and a pattern name could coincide with an XObject name in the same resources.

There is already a comment above `add_drawn_names` about the names that `Do` operators invoke, followed directly by a second comment that describes the function accurately. The first one describes nothing at the moment. The new `xobject_names` does exactly what that comment says, so it belongs directly beneath it, and the remaining comment then stands alone over its own function.

Patterns used inside a tile or a group need no following. A tiling pattern that holds text is a root of this loop in its own right, so it already gets its own sentence. The same holds for a soft mask applied inside a form, because the group search covers every held dictionary of the document. Forms are the one kind of nested content that nothing here reaches, so `invoked_forms` keeps only streams whose `/Subtype` is `Form`.

Content that cannot be parsed needs a decision. `parsed()` gives no operations when the stream is cut, undecodable or malformed, and then I cannot tell which names it invokes. I count all the forms it names as drawn in that case. Staying silent would present a stream that was not understood as one that draws nothing, which is the worse mistake in an inspection. The price is a possible sentence about a form that the damaged content does not actually use.

Resource entries can reach their stream through more than one reference. `follow_references` returns both the final object and the last id followed, so the walk and the sentence use the number of the stream itself and not that of an intermediate reference. An entry that does not resolve, or that is not a reference at all, has no usable id and is passed over. A stream without its own `/Resources` gives no forms, since the dictionary it would borrow depends on where it is used.

Forms can be nested and, in a malformed file, can refer back to themselves. `text_holder` uses an explicit work list and a set of ids already seen, so a cycle ends after each stream has been visited once, and deep nesting does not consume the call stack. The forms are pushed in reverse, so the walk takes them in dictionary order and the form that gets named is predictable. One sentence per tile or group is enough: the walk stops at the first stream with text.

Cost matters because a document can hold many soft-mask groups, and several of them may share a form. What is learnt about a stream is therefore kept in a map for the duration of this one inspection, so a shared form is decoded and parsed once. The content is parsed only when the resources name at least one form, and not when the stream itself already holds text. A group that only paints a shading or an image is decoded for `stream_text` as it is now and costs nothing further beyond the resource lookup.

`StreamText::Oversized` keeps its present meaning here: the loop reports only `Text`, and the new walk does the same. An oversized tile is still not claimed to draw text, but the walk does continue into the forms it draws. Turning oversized streams into findings would be a different statement with its own wording, and I do not want to mix it into this one.

The logic no longer fits comfortably inside `unread_surfaces`, so I give it a function of its own, `text_drawn_as_shapes`, which returns sentences just as `off_tree_pages` does. The group search becomes `soft_mask_groups`, next to the other code that relies on `for_each_held_value`. The sentences are still appended after those about images and masks, in object order. The battery stores the vector in its report as it comes, so a caller notices nothing but the additional sentences.

A test should pin down a tile and a group that each draw a text form, a form two levels down, and a form named in the resources but never invoked, which must give no sentence here. Two forms that draw each other without text should finish with no sentence. A tile with unparsable content and a named text form should be reported. Finally, a tile with direct text should keep its exact present sentence, even when it also draws a form that holds text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -294,6 +295,15 @@
 namespace {
 
 // The names that the `Do` operators of some content invoke.
+std::set<std::string, std::less<>> xobject_names(const Operations& operations) {
+    std::set<std::string, std::less<>> names;
+    for (const saprel::ContentOperation& operation : operations) {
+        if (operation.operator_ != "Do" || operation.operands.empty()) continue;
+        if (const auto name = operation.operands.back().as_name()) names.emplace(*name);
+    }
+    return names;
+}
+
 // The names that content invokes from its resources to draw a stream: an XObject through `Do`, a pattern
 // as the colour of `scn` or `SCN`.
 void add_drawn_names(const Operations& operations, std::vector<std::string>& names) {
@@ -302,6 +312,34 @@
         if ((op != "Do" && op != "scn" && op != "SCN") || operation.operands.empty()) continue;
         if (const auto name = operation.operands.back().as_name()) names.emplace_back(*name);
     }
+}
+
+// The forms that the stream `id` (its dictionary `dict`) draws: those its own /Resources /XObject names
+// under a name that its `Do` operators invoke, in dictionary order. Content that cannot be parsed may draw
+// any of them, so all of them count.
+std::vector<ObjectId> invoked_forms(const PdfDocument& doc, ObjectId id, const Dictionary& dict) {
+    const Dictionary* resources = saprel::dict_get_dictionary(doc, dict, "Resources");
+    if (resources == nullptr) return {};
+    const Dictionary* xobjects = saprel::dict_get_dictionary(doc, *resources, "XObject");
+    if (xobjects == nullptr) return {};
+    std::vector<std::pair<std::string_view, ObjectId>> named;
+    for (const auto& [key, value] : *xobjects) {
+        const auto target = saprel::follow_references(doc, value);
+        if (!target || !(*target).last_id) continue;
+        const saprel::Stream* form = (*target).object->as_stream();
+        if (form != nullptr && name_is(doc, form->dict, "Subtype", "Form"))
+            named.emplace_back(key.view(), *(*target).last_id);
+    }
+    if (named.empty()) return {}; // the content is parsed only when it can draw a form
+    const StreamParse parse = parse_stream_by_id(doc, id);
+    if (const Operations* operations = parse.parsed()) {
+        const auto invoked = xobject_names(*operations);
+        std::erase_if(named, [&](const auto& entry) { return !invoked.contains(entry.first); });
+    }
+    std::vector<ObjectId> forms;
+    for (const auto& [name, form] : named)
+        forms.push_back(form);
+    return forms;
 }
 
 // Where the document names its form and tiling pattern streams (`drawables`): every reference to one that
@@ -345,6 +383,18 @@
             push_entries(stream->dict);
         }
     }
+}
+
+// The transparency groups that soft-mask dictionaries name as their /G.
+std::set<ObjectId> soft_mask_groups(const PdfDocument& doc) {
+    std::set<ObjectId> groups;
+    for_each_held_value(doc, [&](const HeldValue& held) {
+        const Dictionary* dict = held.value->as_dictionary();
+        if (dict == nullptr || !dict->contains("G")) return;
+        if (!name_is(doc, *dict, "S", "Luminosity") && !name_is(doc, *dict, "S", "Alpha")) return;
+        if (const auto g = dict->find("G")->as_reference()) groups.insert(*g);
+    });
+    return groups;
 }
 
 StreamNaming stream_naming(const PdfDocument& doc, const ObjectIdSet& drawables) {
@@ -522,6 +572,61 @@
     return first && (*first == "DCTDecode" || *first == "DCT");
 }
 
+// What is known of a tile, a soft-mask group or a form below one: whether the stream itself holds text and,
+// when it does not, the forms it draws.
+struct DrawnStream {
+    bool holds_text = false;
+    std::vector<ObjectId> forms;
+};
+
+DrawnStream read_drawn_stream(const PdfDocument& doc, ObjectId id) {
+    const auto found = doc.objects.find(id);
+    const saprel::Stream* stream = found != doc.objects.end() ? found->second.as_stream() : nullptr;
+    if (stream == nullptr) return {};
+    if (stream_text(doc, found->second, *stream) == StreamText::Text) return {true, {}};
+    return {false, invoked_forms(doc, id, stream->dict)};
+}
+
+// The first stream that holds text among `root` and the forms drawn below it, at any depth. `streams` keeps
+// what was read, so that a form shared by several roots is read once.
+std::optional<ObjectId> text_holder(const PdfDocument& doc, ObjectId root,
+                                    std::map<ObjectId, DrawnStream>& streams) {
+    std::vector<ObjectId> work{root};
+    ObjectIdSet seen;
+    while (!work.empty()) {
+        const ObjectId id = work.back();
+        work.pop_back();
+        if (!seen.insert(id).second) continue;
+        auto known = streams.find(id);
+        if (known == streams.end()) known = streams.emplace(id, read_drawn_stream(doc, id)).first;
+        const DrawnStream& drawn = known->second;
+        if (drawn.holds_text) return id;
+        work.insert(work.end(), drawn.forms.rbegin(), drawn.forms.rend());
+    }
+    return std::nullopt;
+}
+
+// Text drawn as a pattern's tile or into a soft mask, by the stream itself or by a form it draws, is painted
+// as shapes or as transparency, never as text a reader selects or extracts.
+std::vector<std::string> text_drawn_as_shapes(const PdfDocument& doc) {
+    std::vector<std::string> out;
+    const std::set<ObjectId> groups = soft_mask_groups(doc);
+    std::map<ObjectId, DrawnStream> streams;
+    for (const auto& [id, object] : doc.objects) {
+        const saprel::Stream* stream = object.as_stream();
+        if (stream == nullptr) continue;
+        const bool tile = saprel::dict_get_integer(doc, stream->dict, "PatternType") == 1;
+        if (!tile && !groups.contains(id)) continue;
+        const std::optional<ObjectId> holder = text_holder(doc, id, streams);
+        if (!holder) continue;
+        std::string text = tile ? fmt::format("pattern object {} draws text in its tile", id.number)
+                                : fmt::format("soft-mask group object {} draws text into a mask", id.number);
+        if (*holder != id) text += fmt::format(", through form object {}", holder->number);
+        out.push_back(std::move(text));
+    }
+    return out;
+}
+
 // Pages the page tree does not hold that draw text or images (a deleted page that a bookmark, a link or an
 // annotation's /P still names, say; or a page written inside another object): no reader that follows the
 // tree shows them, but their content stays in the file, and a reader that opens a linearized file at its
@@ -621,24 +726,8 @@
     if (masks_unread)
         out.emplace_back(
             "some images were not compared with their masks: the check's reading budget ran out");
-    // Text drawn as a pattern's tile or into a soft mask is painted as shapes or as transparency, never as
-    // text a reader selects or extracts.
-    std::set<ObjectId> groups;
-    for_each_held_value(doc, [&](const HeldValue& held) {
-        const Dictionary* dict = held.value->as_dictionary();
-        if (dict == nullptr || !dict->contains("G")) return;
-        if (!name_is(doc, *dict, "S", "Luminosity") && !name_is(doc, *dict, "S", "Alpha")) return;
-        if (const auto g = dict->find("G")->as_reference()) groups.insert(*g);
-    });
-    for (const auto& [id, object] : doc.objects) {
-        const saprel::Stream* stream = object.as_stream();
-        if (stream == nullptr) continue;
-        const bool tile = saprel::dict_get_integer(doc, stream->dict, "PatternType") == 1;
-        if ((!tile && !groups.contains(id)) || stream_text(doc, object, *stream) != StreamText::Text)
-            continue;
-        out.push_back(tile ? fmt::format("pattern object {} draws text in its tile", id.number)
-                           : fmt::format("soft-mask group object {} draws text into a mask", id.number));
-    }
+    for (std::string& text : text_drawn_as_shapes(doc))
+        out.push_back(std::move(text));
     return out;
 }
 
